modifyGoods writes two rows in two different ways. The jxc_goods update keeps each column next to its value, while the opening stock update in jxc_goodslist matches seven placeholders to a separate value list by position alone. A slip there would store a figure in the wrong column without any error. Give both updates the same protection, and leave the stored results and the SQL as they are.

modifyGoods already has a good answer to a common mistake. For jxc_goods it collects pairs of column and value in set, and one loop derives both the assignments and the bound parameters from them, so the two cannot drift apart. The update of the opening stock row in jxc_goodslist does not benefit from this. Its seven columns stand in a string literal, and the values follow in a separate list where e.kc.toVariant() appears three times in a row. SQLite would accept two swapped amounts without complaint, so only careful counting protects gl_zje and gl_kczje today.

The loop cannot be reused where it stands, because it is written inline and ends in a statement fixed to jxc_goods and id. I therefore move it into a file-local function, updateRows, which takes the table, the pairs, the condition and the one value that the condition needs. A second inline loop for the opening stock row would also keep its pairs together, but it would duplicate the logic. I leave the condition as text because the two differ in shape: one is id = ?, the other is gl_flag = 'qc' and g_sn = ?. A more general condition builder would be more machinery than two callers justify.

Two details must survive. The value for the condition has to be bound after all the column values, since its placeholder comes last in the statement, and updateRows now takes care of that for both updates. The function also has to return the count from db.exec, because modifyGoods inserts an opening stock row when that count is 0. The goods update ignores the count, as it does now. The comment above set speaks of a loop below, which stops being true, so it has to name updateRows instead.

As an example, take stock 10, purchase price 5, average price 4 and a code changing from A1 to B2. The present lines bind 10, 10, 10, 5, 50, 4, 40 and then A1. The new lines produce the same statement text and the same values in the same order, but 50 now stands beside gl_zje and 40 beside gl_kczje. With an average price of 0, cost falls back to 5, and both amounts are 50 before and after. The key is still oldSn, which matters because the opening stock row carries the old code at this step. For a goods with id 7, the other update still ends in where id = ? with 7 bound last.

Since behaviour stays the same, the existing tests of modifyGoods should pass unchanged. The most useful check is one that saves a goods with different purchase and average prices and compares all seven gl_ columns, because equal prices would hide a swap between gl_dj and gl_pjjj. A second check should save a goods whose opening stock row is missing and expect one to be written, which pins down the returned count.

@@ -18,6 +18,22 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Sets the columns of `set` in the rows that match `where` and returns the number of rows changed.
+// The one placeholder of `where` takes `key`, bound last because it stands after the assignments.
+int updateRows(Database &db, const QString &table, const QVector<QPair<QString, QVariant>> &set,
+               const QString &where, const QVariant &key)
+{
+    QStringList assignments;
+    Params p;
+    for (const auto &[column, value] : set) {
+        assignments << column + QStringLiteral(" = ?");
+        p.positional << value;
+    }
+    p.positional << key;
+    const QString sql = QStringLiteral("update %1 set %2 where %3");
+    return db.exec(sql.arg(table, assignments.join(QStringLiteral(", ")), where), p);
 }
 
 
@@ -140,7 +156,7 @@
     // Once an approved document has moved the goods its stock belongs to the
     // movement ledger: the field shows it, but it is never written back.
     const bool locked = goodsHasBusiness(db, oldSn);
-    // Column and value are kept as pairs, and one loop below makes both the assignments and the
+    // Column and value are kept as pairs, and updateRows makes both the assignments and the
     // parameters, so the two cannot get out of step. The short code g_jm is worked out again from
     // the sanitized name at each save and cut to 32 characters.
     QVector<QPair<QString, QVariant>> set{
@@ -172,16 +188,7 @@
         set.push_back({QStringLiteral("g_sj%1").arg(i + 1), levels[i].round(2).toVariant()});
     if (!locked)
         set.push_back({QStringLiteral("g_kc"), e.kc.toVariant()});
-    QStringList assignments;
-    Params p;
-    for (const auto &[column, value] : set) {
-        assignments << column + QStringLiteral(" = ?");
-        p.positional << value;
-    }
-    // The id must be added last, since its placeholder stands in the WHERE after all the
-    // assignments.
-    p.positional << id;
-    db.exec(QStringLiteral("update jxc_goods set %1 where id = ?").arg(assignments.join(QStringLiteral(", "))), p);
+    updateRows(db, QStringLiteral("jxc_goods"), set, QStringLiteral("id = ?"), id);
 
     // Removes the component list of a goods that is not marked as tssp. Rows that name this goods
     // as a component of another kit are in pl_gsn and stay.
@@ -193,11 +200,15 @@
         const Decimal cost = e.pjjj.isZero() ? e.jj : e.pjjj;
         // Amounts are worked out from the entered figures: with stock 10, purchase price 5 and
         // average price 4, gl_zje becomes 50 and gl_kczje 40.
-        const int rows = db.exec(QStringLiteral("update jxc_goodslist set gl_sl = ?, gl_sysl = ?, gl_kc = ?, gl_dj = ?,"
-                                                " gl_zje = ?, gl_pjjj = ?, gl_kczje = ?"
-                                                " where gl_flag = 'qc' and g_sn = ?"),
-                                 {e.kc.toVariant(), e.kc.toVariant(), e.kc.toVariant(), e.jj.toVariant(),
-                                  (e.kc * e.jj).toVariant(), cost.toVariant(), (e.kc * cost).toVariant(), oldSn});
+        const int rows = updateRows(db, QStringLiteral("jxc_goodslist"),
+                                    {{QStringLiteral("gl_sl"), e.kc.toVariant()},
+                                     {QStringLiteral("gl_sysl"), e.kc.toVariant()},
+                                     {QStringLiteral("gl_kc"), e.kc.toVariant()},
+                                     {QStringLiteral("gl_dj"), e.jj.toVariant()},
+                                     {QStringLiteral("gl_zje"), (e.kc * e.jj).toVariant()},
+                                     {QStringLiteral("gl_pjjj"), cost.toVariant()},
+                                     {QStringLiteral("gl_kczje"), (e.kc * cost).toVariant()}},
+                                    QStringLiteral("gl_flag = 'qc' and g_sn = ?"), oldSn);
         // No opening row existed. The one inserted gets the new code at once, so the code change
         // below has nothing to do for it.
         if (rows == 0)
